The preview test checks the size of the PNG that the resizer makes, but not what the PNG shows. A preview turned the wrong way round, or upside down, has the same size as a correct one, so the test passes while the user would see a wrongly turned picture on the page's stage. The test should also confirm that the content of the preview is upright, for a JPEG without an orientation and for JPEGs with EXIF orientations 3, 6 and 8. The existing size checks and the check for leftovers in the tool folder must stay.

The table in this test already has a turned picture. `turned.jpg` carries orientation 6, and the row expects a full size of 240x320 and a preview of 30x40. The only things compared once a preview comes back are `fullWidth` and `fullHeight` against the first string and `pngSize(fitted->png)` against the second. Nothing looks at a pixel of the preview.

That leaves a real hole, because a size can show that the sides were swapped but not in which direction the picture was turned. If the resizer treated orientation 6 as orientation 8, the preview would be upside down compared with the correct one. It would still measure 30x40, and the row for `turned.jpg` would pass. Orientation 3 is worse: it is a half turn, so the sides do not swap at all and a resizer that ignored it would give exactly the right size.

To close the hole I need a picture whose direction can be read from the preview. The simplest one is black with a white quarter at the top left of the stored pixels. Under the EXIF definitions, orientation 3 moves that quarter to the bottom right, 6 moves it to the top right and 8 moves it to the bottom left. Each of the three turns therefore gives a different answer, and all of them differ from the unturned picture.

I prefer black and white to four coloured quarters. Colours would identify every corner separately, but they would tie the check to how chroma survives a reduced draft decode. The program's own description says that a progressive JPEG is previewed from its first scans only. Brightness is the safest thing to expect from such a draft, and one light quarter together with the preview's size is enough to tell the turns apart. `writeJpegRgb` already takes raw RGB rows, so the fixture needs just a small function that fills the buffer.

On the reading side I add a function that decodes the PNG to one grey byte per pixel and samples the middle of each quarter. It returns a small map such as `#./..`, with the top row before the slash. I return the whole map instead of just the position of the brightest quarter, because the map also fails when two quarters are light or when none is. An unreadable PNG gives an empty string, which matches no expected map, so a broken preview fails the comparison too.

The sample points stay well away from the edges of the light quarter. In a 40x30 preview they are columns 10 and 30 and rows 7 and 22, while the light quarter is 20 pixels wide and 15 high before any turn. In a 30x40 preview the columns are 7 and 22 and the rows 10 and 30. Blur from scaling, or small JPEG errors near the border, should not reach these points, and a threshold of 128 leaves a wide margin between black and white. In the stored picture the border lies at column 160 and row 120, both multiples of 8, so no 8x8 luma block mixes the two shades.

Two inputs show the difference. For an orientation 6 picture in a 40x40 box, the present checks accept any 30x40 PNG with a full size of 240x320, whichever way it is turned. With the new row a correct preview gives `.#/..`, and one turned the opposite way gives `../#.` and fails. For an orientation 3 picture in a 40x30 box, a size check alone would accept an unturned 40x30 preview. The new row expects `../.#`, while the unturned preview gives `#./..`.

I put the new pictures in the existing table and do not write a separate test. The loop already supplies the trace, the opening of the file, the size comparison and, probably, the count of leftovers in the tool folder, so each new row gets those checks without repeating the setup. The case needs one more member for the expected map. It defaults to `nullptr`, so the rows that have no known pixels stay as they are and skip the comparison.

The fixtures are progressive, like the `progressive` bytes that `turned.jpg` is made from, so they follow the path already exercised with orientation 6. Orientations 3 and 8 rest on the contract in the program: the full size is the one shown after the EXIF orientation, and the preview is of that same picture. I expect the resizer to handle them as it handles 6. The mirrored orientations are rarely written by cameras, so I limit the table to the three plain turns.

What the test should pin down is therefore the direction of the content together with the size. The unturned `corner.jpg` row matters as a control: if it gives `#./..`, the fixture and the sampling are right, and a failure in one of the turned rows points to the turning itself. No production code has to change, and the only new include is `<vector>` for the decoded pixels.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/fit_picture.hpp"
 #include "engine/tool_names.hpp"
@@ -52,6 +53,38 @@
     // No pixels are read, so nothing else would release what the successful begin allocated.
     png_image_free(&image);
     return size;
+}
+
+// RGB rows of a black picture whose top left quarter is white: where that quarter ends up in a
+// preview tells which way the picture was turned.
+std::string lightCornerRgb(size_t width, size_t height) {
+    std::string rgb(width * height * 3, '\0');
+    const size_t lightBytes = width / 2 * 3;
+    for (size_t y = 0; y < height / 2; ++y) rgb.replace(y * width * 3, lightBytes, lightBytes, '\xFF');
+    return rgb;
+}
+
+// The quarters of a PNG, the top two before the slash and the bottom two after it, each '#' when
+// light and '.' when dark ("#./.." is light at the top left); "" for a PNG that cannot be read.
+std::string quarterShades(const std::string& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return "";
+    // One grey byte a pixel, whatever the file holds.
+    image.format = PNG_FORMAT_GRAY;
+    const size_t width = image.width;
+    const size_t height = image.height;
+    std::vector<unsigned char> grey(width * height);
+    // A row stride of 0 means rows without padding. Finishing releases libpng's state, also when it
+    // fails, so no free is needed here.
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return "";
+    std::string shades;
+    // The middle of each quarter, far from the edges that scaling blurs.
+    for (const size_t y : {height / 4, height * 3 / 4}) {
+        if (!shades.empty()) shades += '/';
+        for (const size_t x : {width / 4, width * 3 / 4}) shades += grey[y * width + x] >= 128 ? '#' : '.';
+    }
+    return shades;
 }
 
 }  // namespace
@@ -99,11 +132,18 @@
     // The cut falls 40 bytes from the start of the first scan marker, so the headers with the
     // picture's size survive but nearly all of the image data is gone.
     writeFile(dir / "cut.jpg", progressive.substr(0, progressive.find("\xFF\xDA") + 40));
+    // The same pixels under each plain turn: half round (3), a quarter clockwise (6) and a quarter
+    // counterclockwise (8).
+    testing_support::writeJpegRgb(dir / "corner.jpg", 320, 240, lightCornerRgb(320, 240), 95, true);
+    const std::string corner = readFile(dir / "corner.jpg");
+    for (const int orientation : {3, 6, 8})
+        writeFile(dir / ("corner" + std::to_string(orientation) + ".jpg"), turned(corner, orientation));
     struct Case {
         const char* name;
         FitBox box;
         const char* contentType;
         std::optional<std::pair<std::string, std::string>> sizes;  // the full picture's, the preview's
+        const char* shades = nullptr;  // the preview's quarterShades, where the picture has known ones
     };
     // For the 50x50 box the scale is 50/320, so the height is 240 * 50 / 320 = 37.5, expected as
     // 38. Orientation 6 swaps the sides to 240x320, and 40/320 then gives 30x40.
@@ -114,6 +154,11 @@
         {"progressive.jpg", {320, 240}, "image/jpeg", std::nullopt},  // no smaller than the box
         {"picture.png", {40, 30}, "image/png", std::nullopt},
         {"cut.jpg", {40, 30}, "image/jpeg", std::nullopt},  // the resizer fails on it
+        // The size alone cannot tell 6 from 8, nor 3 from a picture that was not turned at all.
+        {"corner.jpg", {40, 30}, "image/jpeg", std::pair("320x240", "40x30"), "#./.."},
+        {"corner3.jpg", {40, 30}, "image/jpeg", std::pair("320x240", "40x30"), "../.#"},
+        {"corner6.jpg", {40, 40}, "image/jpeg", std::pair("240x320", "30x40"), ".#/.."},
+        {"corner8.jpg", {40, 40}, "image/jpeg", std::pair("240x320", "30x40"), "../#."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" in ") + std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
@@ -127,6 +172,9 @@
         if (fitted) {
             EXPECT_EQ(std::to_string(fitted->fullWidth) + "x" + std::to_string(fitted->fullHeight), c.sizes->first);
             EXPECT_EQ(pngSize(fitted->png), c.sizes->second);
+            if (c.shades) {
+                EXPECT_EQ(quarterShades(fitted->png), c.shades);
+            }
         }
         // Counted after the refused and failed cases too, so a failing resizer must also leave
         // nothing. Each name other than the resizer's adds one.
